The ornaments on the dialog windows are not symmetric. The right and bottom corner studs sit one pixel too far out, the top crest is off centre when the window has an even width, and the right rule beside the video icon is one pixel longer than the left one. The studs, the crest and the two rules should mirror across the window, because uneven pixel art shows when scaled up.

ventanaDialogo places its four corner plates symmetrically, from column 1 on the left and from w - 9 on the right, but it puts the stud at x + 4, y + 4 on every one of them. A plate is 8 pixels wide and a stud is 3, so the stud cannot be centred. The same offset therefore leans inward on the left and top plates and outward on the right and bottom plates. With a width of 165 the left studs are centred on column 5. The mirror of column 5 is w - 1 - 5 = 159, yet the right studs land on 160. With an offset of 3 on the right and bottom plates they land on 159, and the rows follow the same rule.

The crest has a related problem. It is built around m = w / 2 with an odd bar 13 pixels wide. At a width of 165 the bar covers columns 76 to 88, which is centred. The message window is a 160 by 80 cell, and there the bar covers 74 to 86, leaving 74 columns on the left and 73 on the right. Moving m by one only shifts the error to the other side, because an odd bar cannot be centred in an even width. The crest has to gain one column when the width is even.

For that reason I want to draw the crest in rows, each starting at medio - n with a width of w - 2 * (medio - n), so the right margin always equals the left one. The top bar then stays at 76 to 88 for a width of 165 and becomes 73 to 86 for 160. The bright dot is one pixel wide in the first case and two in the second. This also replaces poligono, whose float corners around an integer m make the slanted sides depend on how it rounds. The cost is that the slanted sides can differ by a pixel from today's, even at a width of 165. The white glint stays on the upper left of the dot, since it represents light and should not be mirrored. The same applies to the pale line along the top of each plate.

In pintarComprasMenu the left rule runs from 16 to 65 for a width of 165, cx being half the width. Its mirror is 99 to 148, but the right rule is given w - 16 as its end and so reaches 149. Its CAOBA line then covers 101 to 147 instead of 101 to 146. I prefer to derive the right ends from the left ones with w - 1 - i rather than correct the single constant, so the two sides cannot drift apart again.

A test should paint ventanaDialogo at one odd and one even width and check that the crest's top bar has equal margins and that the yellow stud centres mirror in both directions. For the offer window it should compare the ends of both CAOBA lines. It should not compare whole mirrored pictures, because the lighting and the wood grain are not symmetric.

@@ -43,16 +43,24 @@
         }
     c.rect(7, 7, w - 14, 1, P(NEGRO));
     c.marco(9, 9, w - 18, h - 18, P(CIRUELA));
-    // Iron corner plates with a gold stud, and a gold crest in the middle of the top bar.
-    for (auto [x, y] : {std::pair{1, 1}, {w - 9, 1}, {1, h - 9}, {w - 9, h - 9}}) {
-        c.rect(x, y, 8, 8, P(GRIS_OSC)), c.marco(x, y, 8, 8, tinta());
-        c.rect(x + 1, y + 1, 6, 1, P(GRIS_AZUL));
-        tachuela(c, x + 4, y + 4);
-    }
-    const int m = w / 2;
-    c.poligono({{m - 7.f, 3.f}, {m + 7.f, 3.f}, {m + 3.f, 7.5f}, {m - 3.f, 7.5f}}, P(OCRE));
-    c.rect(m - 6, 3, 13, 1, P(AMARILLO));
-    tachuela(c, m, 5);
+    // Iron corner plates with a gold stud. A stud is 3 pixels wide on a plate of 8, so it cannot
+    // sit in the exact middle: it leans toward the window's centre at all four corners.
+    for (const bool abajo : {false, true})
+        for (const bool derecha : {false, true}) {
+            const int x = derecha ? w - 9 : 1, y = abajo ? h - 9 : 1;
+            c.rect(x, y, 8, 8, P(GRIS_OSC)), c.marco(x, y, 8, 8, tinta());
+            c.rect(x + 1, y + 1, 6, 1, P(GRIS_AZUL));
+            tachuela(c, derecha ? x + 3 : x + 4, abajo ? y + 3 : y + 4);
+        }
+    // A gold crest in the middle of the top bar, narrowing downward, with a stud's bright dot.
+    // Each row leaves the same margin on both sides, so an even width makes it one column wider.
+    const int medio = (w - 1) / 2;
+    const auto franja = [&](int y, int n, int slot) {
+        c.rect(medio - n, y, w - 2 * (medio - n), 1, P(slot));
+    };
+    for (int y = 3; y < 8; ++y) franja(y, 9 - y, y == 3 ? AMARILLO : OCRE);
+    franja(5, 0, AMARILLO);
+    c.set(medio - 1, 4, P(BLANCO));
     for (int y : {h / 2 - 1}) tachuela(c, 3, y), tachuela(c, w - 4, y);
     marcoNegro(c, 0, 0, w, h);
 }
@@ -69,7 +77,9 @@
     c.elipse(cx, cy, 11.5f, 11.5f, P(OCRE));
     c.elipse(cx, cy, 10.5f, 10.5f, P(NEGRO));
     const int y = static_cast<int>(cy);
-    for (auto [a, b] : {std::pair{16, static_cast<int>(cx) - 17}, {static_cast<int>(cx) + 17, w - 16}}) {
+    // The right rule is the left one mirrored: column i answers to w - 1 - i.
+    const int ini = 16, fin = static_cast<int>(cx) - 17;
+    for (auto [a, b] : {std::pair{ini, fin}, {w - 1 - fin, w - 1 - ini}}) {
         c.rect(a, y, b - a + 1, 1, P(OCRE));
         c.rect(a + 2, y - 1, b - a - 3, 1, P(CAOBA));
     }
